The skin state tests check closely how hover, press and tooltip begin, but hardly how they end. When a button has both looks, a single comparison covers the end of the hover and the press together. A press only ever ends by release away from the button, and nothing checks that this sends no click. Lost mouse capture is not tried. Tips are not tested for a pointer that leaves early, moves straight to another button, or for a key press. We want these endings covered, and the real clock restored even when a tip test stops early.

The button test takes a normal snapshot of each button's rectangle, hovers it, presses it, and then compares the pixels with the normal snapshot once. The beginnings are well covered, because hover and press must each change at least one pixel. The endings are thin. For a button with both looks, the hover is never ended on its own: the press is delivered while the hover is still on, and the single comparison comes after everything has been cleared.

That single comparison also makes failures hard to read. If it fails with "the look did not go back", the message does not say whether the hover or the press left something behind. I want each state to be ended and compared separately, with a message that says which one it was.

The press block has a comment saying that a release away from the button gives no click and ends the press. Nothing in the block checks either half directly. A push button that wrongly sends "click" on such a release would pass today as long as its pixels return to normal. The claim is already written down, so turning it into an expectation is the natural step.

A press can also end without any release. The kit has `CancelCapture` for this case: the control holding the capture hears `UiEvent::CaptureLost` and is meant to end what the press began, without acting as a release would. A button that ignored that event would stay drawn as pressed, which is exactly the kind of fault this file exists to catch, yet the only ending it tries is `ButtonUp`.

I therefore run the press twice for each button with a pressed look, once per ending, and put the ending in a small helper, `EndPress`, chosen by a two-value enum. The alternative is a second copy of the press block with a different tail, but then the two copies could drift apart. A loop keeps the expectations identical: the button reports `IsPushed` and shows a different look, then it is not pushed, no click was heard, and the normal look is back.

For the lost capture, `EndPress` first calls `SetCapture` with the button and then `CancelCapture`. The press here goes straight to the control through `DeliverUserEvent`, and I do not want the case to depend on whether that path also takes the capture. With the capture set explicitly, `CancelCapture` always has a control to tell. The release branch keeps today's behaviour, including clearing the capture afterwards.

The order of hover and press needs care. `HasPushedLook` counts `hotbkcolor` as a pressed look, and such a button is always hovered before it is pressed today. If I ended the hover and then pressed without the pointer on the button, I would be testing a situation the present code never sets up, and the painter probably has its own view of it. So each round hovers again first when the button has a hover look, and the press still happens under the same conditions as now.

Clearing hot and focus and then comparing is now needed in three places, so it becomes `ExpectNormalLook`, which takes a short text naming what has just ended. The unconditional comparison at the end of the loop body stays. A button with neither look goes through no other check, and it must still keep its normal pixels.

To hear clicks I use the `NotificationRecorder` from the driver header, one per window, and clear it before each press. Without that, one wrong click would make every later button in the same window fail as well, and the trace would point at the wrong names. The count in `checked` still rises once for the hover and once for the press, not once per ending, so the threshold of 100 keeps its meaning.

Take a button at left 10, top 10, right 40, bottom 30. The release goes to (5040, 5030), well outside it. Suppose the button wrongly sends "click" there but redraws correctly: today the comparison gives 0 differing pixels and the test passes, while the new click expectation fails. Suppose instead that it ignores `CaptureLost`: today nothing notices, while the second round fails on `IsPushed`, and its trace reads "capture lost".

The tip test has a separate weakness in how it ends. It switches the shared `UiLoop` to the manual clock in its first line and back in its last, but an ASSERT that fails between them returns from the function and skips the last line. Later tests in the same process could then run on a clock that never moves by itself. A small scoped object, `ManualClock`, restores the real clock on every way out. I prefer it to a `TearDown` in the fixture, because the button test never touches the clock and should not have to reset it.

The kit describes a tip as gone when the pointer moves to another control or when a button or key is pressed. The present tip test ends with the button press, so I add a test for the other endings. It also covers a pointer that leaves before the delay is over. `kToolTipDelayMs` is 500, so the clock advances 250 ms, the pointer leaves, and the clock advances another 500 ms. A timer that survived the departure would fire inside that second step and show a tip for a button nobody points at.

Next, the new test lets the tip of `minbtn` appear and hovers `closebtn` directly, without passing through an empty hot control. The tip must be empty immediately, and after one full delay it must be the text behind `*211`. I do not assert anything halfway through that delay, because the wait itself is already pinned for a fresh hover. Finally, Tab is pressed while the second tip is up, and the tip must be gone. Tab suits this because it goes through the window's own key path whatever holds the focus.

The comments at the top of the file need to follow. One says the looks go back when the pointer leaves, which is now too narrow, and the other speaks of the second test as the only one that uses the manual clock. I bring both in line with the tests. No existing expectation is dropped or loosened, and the cost is a few more snapshots per button, which seems acceptable for tests that render headless.

@@ -1,6 +1,8 @@
 // Every button of every window in the skin that the skin gives a hover or a
 // pressed look shows it: the pixels under the pointer change on hover and on
-// press, and go back when the pointer leaves. Tips resolve through the text table.
+// press, and go back however the state ends: the pointer leaves, the mouse button is released
+// elsewhere, or the mouse capture is lost. Tips resolve through the text table and go when the
+// pointer moves on or a key or mouse button is pressed.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 // rectangle before and after hover and press. PixelsOf and Differing do the comparing; HasHotLook
 // and HasPushedLook decide from the button's attributes whether a change is expected at all, so a
 // plain button is checked only for keeping its normal look. The order matters: layout, normal
-// snapshot, input, another snapshot, then hot and focus cleared before the next button. The second
-// test drives the tooltip delay on a manual clock held by the shared UiLoop.
+// snapshot, input, another snapshot, then hot and focus cleared before the next step. The tip
+// tests drive the tooltip delay on a manual clock held by the shared UiLoop.
 std::vector<uint32_t> PixelsOf(kit::CPaintManagerUI& pm, const Rect& rc) {
   const auto& canvas = kit::render::Snapshot(pm);
   std::vector<uint32_t> pixels;
@@ -64,6 +66,33 @@
          (text && b.GetPushedTextColor() != 0);
 }
 
+// The ways a press ends without a click.
+enum class PressEnd { ReleasedAway, CaptureLost };
+
+void EndPress(kit::CPaintManagerUI& pm, CButtonUI& b, PressEnd end) {
+  if (end == PressEnd::CaptureLost) {
+    // The button holds the capture and its release never comes.
+    pm.SetCapture(&b);
+    pm.CancelCapture();
+    return;
+  }
+  const Rect rc = b.GetPos();
+  kit::TEventUI release;
+  release.type = kit::UiEvent::ButtonUp;
+  release.mouse = {rc.right + 5000, rc.bottom + 5000};
+  pm.DeliverUserEvent(&b, release);
+  pm.SetCapture(nullptr);
+}
+
+// Hot and focus are both cleared, so neither one's drawing enters the comparison or the next
+// button's normal snapshot.
+void ExpectNormalLook(kit::CPaintManagerUI& pm, const Rect& rc, const std::vector<uint32_t>& normal,
+                      const char* after) {
+  pm.SetHot(nullptr);
+  pm.SetFocus(nullptr);
+  EXPECT_EQ(Differing(PixelsOf(pm, rc), normal), 0) << "the look did not go back after " << after;
+}
+
 std::vector<std::string> WindowFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(skintest::BuiltSkin() / "XML")) {
@@ -75,6 +104,16 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The loop is a shared instance, so the real clock is put back for whatever runs next, also when
+// an ASSERT leaves the test early.
+class ManualClock {
+ public:
+  ManualClock() { kit::UiLoop::Instance().UseManualClock(true); }
+  ~ManualClock() { kit::UiLoop::Instance().UseManualClock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 class SkinStatesTest : public skintest::SkinTest {};
 
@@ -89,6 +128,7 @@
     kit::CPaintManagerUI& pm = window.GetPaintManager();
     pm.LayoutIfNeeded();
     kit::testing::UiDriver d(pm);
+    kit::testing::NotificationRecorder heard(pm);
     const auto buttons = pm.FindControls([](kit::CControlUI* c) {
       auto* b = dynamic_cast<CButtonUI*>(c);
       auto* o = dynamic_cast<kit::COptionUI*>(c);
@@ -105,29 +145,33 @@
       if (HasHotLook(*b)) {
         ASSERT_TRUE(d.Hover(b->GetName()));
         EXPECT_GT(Differing(PixelsOf(pm, rc), normal), 0) << "hover shows nothing";
+        ExpectNormalLook(pm, rc, normal, "a hover");
         ++checked;
       }
       if (HasPushedLook(*b)) {
-        kit::TEventUI press;
-        press.type = kit::UiEvent::ButtonDown;
-        press.mouse = rc.Center();
-        ASSERT_TRUE(pm.DeliverUserEvent(b, press));
-        // The reference is the normal look, not the hover one, even when the hover step has just
-        // run.
-        EXPECT_GT(Differing(PixelsOf(pm, rc), normal), 0) << "a press shows nothing";
-        // Released away from the button: no click, the press ends.
-        kit::TEventUI release;
-        release.type = kit::UiEvent::ButtonUp;
-        release.mouse = {rc.right + 5000, rc.bottom + 5000};
-        pm.DeliverUserEvent(b, release);
-        pm.SetCapture(nullptr);
+        for (const PressEnd end : {PressEnd::ReleasedAway, PressEnd::CaptureLost}) {
+          SCOPED_TRACE(end == PressEnd::ReleasedAway ? "released away" : "capture lost");
+          // The pointer is on a button before it presses it.
+          if (HasHotLook(*b)) {
+            ASSERT_TRUE(d.Hover(b->GetName()));
+          }
+          heard.Clear();
+          kit::TEventUI press;
+          press.type = kit::UiEvent::ButtonDown;
+          press.mouse = rc.Center();
+          ASSERT_TRUE(pm.DeliverUserEvent(b, press));
+          EXPECT_TRUE(b->IsPushed());
+          // The reference is the normal look, not the hover one, even for a button just hovered.
+          EXPECT_GT(Differing(PixelsOf(pm, rc), normal), 0) << "a press shows nothing";
+          EndPress(pm, *b, end);
+          EXPECT_FALSE(b->IsPushed());
+          EXPECT_TRUE(heard.Lines(kit::notify::kClick).empty()) << "the press ended without a click";
+          ExpectNormalLook(pm, rc, normal, "a press");
+        }
         ++checked;
       }
-      // Hot and focus are both cleared, so neither one's drawing enters the comparison below or
-      // the next button's normal snapshot.
-      pm.SetHot(nullptr);
-      pm.SetFocus(nullptr);
-      EXPECT_EQ(Differing(PixelsOf(pm, rc), normal), 0) << "the look did not go back";
+      // The only check for a button that has neither look.
+      ExpectNormalLook(pm, rc, normal, "the last step");
     }
   }
   // Hover and press count separately, so a button with both looks adds 2.
@@ -135,7 +179,7 @@
 }
 
 TEST_F(SkinStatesTest, CaptionButtonsShowTheirTipsAfterAShortHover) {
-  kit::UiLoop::Instance().UseManualClock(true);
+  const ManualClock manualClock;
   auto& main = Open("main_frame.xml");
   kit::CPaintManagerUI& pm = main.GetPaintManager();
   pm.LayoutIfNeeded();
@@ -180,8 +224,32 @@
   press.type = kit::UiEvent::ButtonDown;
   pm.DeliverUserEvent(pm.FindControlByName(u"minbtn"), press);
   EXPECT_TRUE(pm.GetShownToolTip().IsEmpty());
-  // The loop is a shared instance, so the real clock is put back for whatever runs next.
-  kit::UiLoop::Instance().UseManualClock(false);
+}
+
+TEST_F(SkinStatesTest, ATipGoesWhenThePointerMovesOnOrAKeyIsPressed) {
+  const ManualClock manualClock;
+  auto& loop = kit::UiLoop::Instance();
+  auto& main = Open("main_frame.xml");
+  kit::CPaintManagerUI& pm = main.GetPaintManager();
+  pm.LayoutIfNeeded();
+  kit::testing::UiDriver d(pm);
+  // A pointer that leaves before the delay is over gets no tip later.
+  ASSERT_TRUE(d.Hover(u"minbtn"));
+  loop.AdvanceClock(kit::CPaintManagerUI::kToolTipDelayMs / 2);
+  pm.SetHot(nullptr);
+  loop.AdvanceClock(kit::CPaintManagerUI::kToolTipDelayMs);
+  EXPECT_TRUE(pm.GetShownToolTip().IsEmpty()) << "the pointer left early";
+  // Straight from one button to the other: the first tip goes at once, the second one follows.
+  ASSERT_TRUE(d.Hover(u"minbtn"));
+  loop.AdvanceClock(kit::CPaintManagerUI::kToolTipDelayMs);
+  ASSERT_EQ(pm.GetShownToolTip(), kit::CTextResources::LookupText(u"*210"));
+  ASSERT_TRUE(d.Hover(u"closebtn"));
+  EXPECT_TRUE(pm.GetShownToolTip().IsEmpty()) << "the pointer moved on";
+  loop.AdvanceClock(kit::CPaintManagerUI::kToolTipDelayMs);
+  ASSERT_EQ(pm.GetShownToolTip(), kit::CTextResources::LookupText(u"*211"));
+  // The pointer still rests on the button when the key comes.
+  d.PressKey(kit::vk::kTab);
+  EXPECT_TRUE(pm.GetShownToolTip().IsEmpty()) << "a key was pressed";
 }
 
 }  // namespace
